udp_client_receive does not keep to the deadline it is given. A signal handled by the process while it waits makes it return false at once, so a test reads "no reply" although the reply is still on its way. Once the socket is reported readable, the receive that follows has no time limit of its own, and a negative deadline waits without end. A wait should last until a datagram comes or the deadline passes, whatever signals arrive, and a deadline that has already passed should mean a single look. Real socket errors should still return false immediately.

udp_client_receive makes one poll call with the whole deadline as its timeout and returns false for any result of 0 or less. That test merges two different outcomes. A result of 0 means that the time has run out, which is what false is meant to say. A result of -1 means that poll failed, and one such failure is EINTR, which only says that a signal handler ran during the wait. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this function has to deal with the case itself.

The cost is a misleading answer. Take a deadline of 10000 ms, a signal handled after 3000 ms and a reply that arrives 5 ms later. Today poll returns -1 at 3000 ms, the function returns false, and udp_client_reply passes that on as -1, its value for a missing reply. The test then blames the server for a silence that never happened. The reply also stays queued on the socket, so the next receive may take it for the answer to a later command.

The recv call has the opposite weakness. It passes 0 as its flags, and the client's socket is probably a blocking one, so recv waits as long as it takes if no datagram is there after all. A readable result from poll is a strong hint rather than a promise, because the system may still drop the datagram before it is read. This should be rare, but a helper that promises a deadline should not contain a call without one. MSG_DONTWAIT on this one call is enough, and it leaves the mode of the socket alone for everything else that uses it.

So I want a loop around poll and recv that goes back to waiting after EINTR from either call and after EAGAIN from recv. Any other errno still returns false at once, since waiting longer does not repair a bad descriptor. Simply calling poll again with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep it going for ever. The timeout therefore has to be worked out afresh in each round, from a start time taken once on steady_clock, which is not affected by changes to the wall clock.

I prefer to subtract the elapsed time from the deadline instead of computing an end point as now plus deadline. An end point could overflow the clock's finer unit for a very large deadline, while the subtraction stays in milliseconds. The elapsed time is cut to whole milliseconds, so after 2.4 ms of a 100 ms deadline the next timeout is 98, and the wait ends slightly late rather than early. The result is clamped between 0 and the largest int. The upper limit replaces a cast that could cut a large count down to an arbitrary timeout, and the lower one matters because poll reads a negative timeout as no limit at all.

The loop ends when a round that ran with timeout 0 has brought nothing. With the 10000 ms example, the second round polls with about 7000 ms left, the reply arrives 5 ms into it, and the function returns true. With a 100 ms deadline and a silent server, the first poll runs out, a second one with timeout 0 takes a last look, and the function returns false. A deadline of 0 still gets its one look, as it does today, and a negative deadline now gets the same instead of waiting for ever.

What callers get otherwise stays the same. An empty datagram is still received as an empty string, because a recv result of 0 counts as success, and the string is assigned only when a datagram was really taken. The benchmark waits 1000 ms per reply and the end-to-end tests wait 100 or 200 ms at a time, so for them the extra poll at the end of an unanswered wait is negligible.

A test should install a handler for a timer signal, let it fire during a wait, send a datagram afterwards, and expect the datagram to be received. A second one should keep the signal firing with nothing sent, and expect false no earlier than the deadline and not long after it. A third should pass a negative deadline on an idle socket and expect false promptly.

@@ -3,7 +3,7 @@
  * comes first, because it empties the store and puts a free port into the settings;
  * udp_server_start_listening then starts the server and waits for its socket. After that a client
  * sends datagrams to the port and waits for replies on its own socket, each wait bounded by a
- * deadline.
+ * deadline that signals neither shorten nor extend.
  */
 #include "support/udp_client.h"
 
@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "capture/capture.h"
 #include "config/settings.h"
@@ -30,6 +34,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// What is left of `deadline`, counted from `start`, as a timeout for poll; 0 once it has passed, since poll
+// would take a negative one as no limit. The elapsed time is cut to whole milliseconds, so that a wait
+// does not end before its deadline.
+int poll_timeout_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds deadline) {
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = deadline - elapsed;
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -59,14 +73,27 @@
 }
 
 bool udp_client_receive(const UdpClient& client, std::string* datagram, std::chrono::milliseconds deadline) {
-  pollfd watch = {client.fd, POLLIN, 0};
-  if (poll(&watch, 1, static_cast<int>(deadline.count())) <= 0) return false;
+  const auto start = std::chrono::steady_clock::now();
   char buffer[2048];
-  const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-  // A result of 0 is no error: an empty datagram is received as an empty string.
-  if (n < 0) return false;
-  datagram->assign(buffer, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    const int timeout = poll_timeout_left(start, deadline);
+    pollfd watch = {client.fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, timeout);
+    // A handled signal ends poll early; the wait then goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      // Not blocking: should the datagram be gone after all, only poll may wait for the next one.
+      const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      // A result of 0 is no error: an empty datagram is received as an empty string.
+      if (n >= 0) {
+        datagram->assign(buffer, static_cast<size_t>(n));
+        return true;
+      }
+      if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    // That was the last look, taken with no time left.
+    if (timeout == 0) return false;
+  }
 }
 
 int udp_client_reply(const UdpClient& client, std::chrono::milliseconds deadline) {
